The sync tests use song titles made only of "Song " plus an id, so no title they insert needs JSON escaping or holds a non-ASCII letter. The song route's expected answer covers only a song without a cover, and its expected hash comes from the server's own hash function. A mistake in any of these could leave a paired device with a broken answer or a wrong hash, unnoticed. Please cover a song with an awkward title and a real cover in both the manifest and the song route, and check the song route's hash independently.

The fixture's add_song sets song.title to "Song " + id and gives the caller no way to choose another title. For the ids in these tests that yields strings such as "Song fingerless", which contain nothing JSON has to escape and no byte outside ASCII. Titles in a real library are probably less tidy, since quotation marks and accented letters are common in the names of pieces. I therefore want at least one inserted song whose title exercises the escaping and the UTF-8 handling.

The song route has a second gap. Its exact-text comparison builds the expected hash with song_sync_hash, which is declared in the same header as the routes and is probably what the route itself calls. If that function joined the title and the notes wrongly, the answer and the expectation would be wrong in the same way and the comparison would still hold. The same expected text contains "hasCover":false, so the true value of that field is not pinned there.

I give add_song one more defaulted parameter, an optional title, at the end of its list. A call that leaves it out still gets "Song " + id through value_or, so the existing calls and the literal titles in their expectations keep working. Replacing the default title with an awkward one would be shorter, but it would make the exact-text comparison for "fingerless" harder to read, and that comparison is valuable because it pins the key order.

Both the manifest test and the song route need the same covered song, so a small fixture method adds it. The method writes a real file for the cover and does not just store a path. The routes might take the presence of the file into account, and a row that names a missing file is a different situation from the one I want to describe here. The creation time is 2030-06-01, which lies before the 2031 date of "fresh". The manifest test therefore still finds "fresh" at the front of a list sorted newest first.

The title is Prélude "No. 4" \ Op. 28, with the accented letter written as its two UTF-8 bytes so that the source stays ASCII. Today a song with the id "covered" would be titled "Song covered", and a route that pasted titles into its JSON unescaped would still give a valid answer for it. With the new title, such a route would end the string at the first inner quotation mark, and nlohmann::json::parse would throw. A correct answer parses back to exactly the stored title. I compare parsed values for this song, because the test should not depend on whether the serializer writes the accented letter as bytes or as an escape.

For the hash I reuse reference_hash, which runs sha256sum over the title, a line feed and the stored notes. In the existing song route test I compare song_sync_hash("Song fingerless", stored) with it, right after the exact-text comparison that relies on that function. Suppose the function left out the line feed. The present comparison would pass as long as the route used the same function, whereas the comparison with sha256sum would fail. The new test compares the answer's own hash with reference_hash, so the digest is also checked over a title with non-ASCII bytes.

Order matters in the new test. Fetching the song fills in missing fingers and stores the notes anew, so the reference hash has to be computed after the fetch. reference_hash reads the notes from the database when it is called, and I call it only once the answer has arrived. The test also asks the cover route for the same song, because hasCover is useful to a client only if the cover can then be fetched.

In the manifest test the comment about the inserted songs has to change, since two of five may now appear instead of one of four. The comment at the top of the tests also has to change, because it limits sha256sum to the manifest's hashes. No check is dropped or loosened, and the expectations rest on the stored row, on the cover file the test writes and on the external program.

@@ -2,9 +2,9 @@
  * Checks the sync routes for the manifest, a single song and its cover through requests to a
  * running server. Tests insert song rows straight into the server's database, fetch a route and
  * compare the answer with what is stored, using the external sha256sum program as a second opinion
- * on the manifest's hashes. Fetching a song can itself change the database, because missing
- * fingers are filled in first. The hashes in both answers therefore have to be of the text stored
- * afterwards, and a count of emitted events shows whether a store took place.
+ * on the manifest's and the song route's hashes. Fetching a song can itself change the database,
+ * because missing fingers are filled in first. The hashes in both answers therefore have to be of
+ * the text stored afterwards, and a count of emitted events shows whether a store took place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // One fingerless note: the song route suggests a finger and stores the notes anew.
 constexpr const char* kFingerless =
     R"({"notes":[{"time":0,"duration":500,"note":60,"left":false,"velocity":80,"finger":0}],"pedals":[],"offsetMs":0})";
+
+// Quotes and a backslash, which JSON has to escape, and an accented letter as two UTF-8 bytes.
+constexpr const char* kAwkwardTitle = "Pr\xc3\xa9lude \"No. 4\" \\ Op. 28";
 
 class Sync : public LocalApiTest {
 protected:
@@ -35,10 +38,11 @@
     // Without `notes` the song gets no song_notes row at all, which is the case the manifest
     // leaves out and the song route answers with 500.
     void add_song(const std::string& id, SongStatus status, std::optional<std::string> notes,
-                  std::optional<std::string> cover = std::nullopt, std::string created = "2030-01-01T00:00:00+00:00") {
+                  std::optional<std::string> cover = std::nullopt, std::string created = "2030-01-01T00:00:00+00:00",
+                  std::optional<std::string> title = std::nullopt) {
         Song song;
         song.id = id;
-        song.title = "Song " + id;
+        song.title = title.value_or("Song " + id);
         song.source_kind = "file";
         song.source = "/x.wav";
         song.thumbnail_path = std::move(cover);
@@ -52,6 +56,13 @@
         if (notes) connection->execute("INSERT INTO song_notes (song_id, notes) VALUES (?1, ?2)", id, *notes);
     }
 
+    // A ready song "covered" with the awkward title and a cover file that exists.
+    void add_covered_song() {
+        const std::string cover = (home_ / "covered.png").string();
+        write_file(cover, "cover bytes");
+        add_song("covered", SongStatus::ready, kFingerless, cover, "2030-06-01T00:00:00+00:00", kAwkwardTitle);
+    }
+
     CurlResult get(const std::string& path) { return curl({"-H", owner(), url(path)}); }
 
     // sha256sum over the title, a line feed and the stored notes, as a client would compute it.
@@ -79,8 +90,9 @@
 };
 
 TEST_F(Sync, ManifestListsReadySongsWithNotes) {
-    // Only "fresh" may appear out of these four: notes do not help a song that is importing or
-    // failed, and ready is not enough without notes.
+    // Only "covered" and "fresh" may appear out of these five: notes do not help a song that is
+    // importing or failed, and ready is not enough without notes.
+    add_covered_song();
     add_song("importing", SongStatus::importing, kFingerless);
     add_song("failed", SongStatus::failed, kFingerless);
     add_song("no-notes", SongStatus::ready, std::nullopt);
@@ -135,6 +147,8 @@
     EXPECT_EQ(answer.body, R"({"id":"fingerless","title":"Song fingerless","durationMs":1234,"hash":")" +
                                song_sync_hash("Song fingerless", stored) + R"(","hasCover":false,"notes":)" +
                                song_notes_json(parse_song_notes(stored)) + "}");
+    // That text takes its hash from song_sync_hash, so the function is held against sha256sum.
+    EXPECT_EQ(song_sync_hash("Song fingerless", stored), reference_hash(*get_song_row(*state_->db, "fingerless")));
     const auto manifest = nlohmann::json::parse(get("/v1/sync/manifest").body);
     for (const auto& entry : manifest["songs"]) {
         if (entry["id"] == "fingerless") EXPECT_EQ(entry["hash"], nlohmann::json::parse(answer.body)["hash"]);
@@ -161,6 +175,26 @@
         EXPECT_EQ(refused.status, c.status) << c.id;
         EXPECT_EQ(refused.body, c.body) << c.id;
     }
+}
+
+TEST_F(Sync, SongRouteWithAwkwardTitleAndCover) {
+    add_covered_song();
+
+    const auto answer = get("/v1/sync/songs/covered");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // Parsed rather than compared as text, so either way of writing the accented letter is fine.
+    const auto song = nlohmann::json::parse(answer.body);
+    const Song row = *get_song_row(*state_->db, "covered");
+    ASSERT_EQ(row.title, kAwkwardTitle);
+    EXPECT_EQ(song["title"], row.title);
+    EXPECT_EQ(song["hasCover"], true);
+    // Computed after the fetch, which has stored the notes anew with their fingers.
+    EXPECT_EQ(song["hash"], reference_hash(row));
+
+    // The cover that the answer announces can be fetched.
+    const auto cover = get("/v1/sync/songs/covered/cover");
+    EXPECT_EQ(cover.status, 200);
+    EXPECT_EQ(cover.body, "cover bytes");
 }
 
 TEST_F(Sync, Covers) {
